CarsDatText writes cars.dat even when a car asks for a wheel that is not a sample wheel, or the starting grid lists a car that is not in the car table. Such mistakes should fail while the text is built, with a message naming the culprit. The text for valid data must stay the same.

CarsDatText joins hand-written strings without checking the names in them. Each car's `wheel` string goes straight into its `[car]` section, and the `[grid]` section is one literal that spells out hatch, wedge, truck and van. The comment above that literal warns that renaming or removing a car means changing it as well, but nothing enforces this. A stale name therefore ends up in a cars.dat that looks complete, and the mistake probably surfaces only when something reads the file, far from the table that caused it.

I want both references checked at the point where they are written. SampleWheelNames and SampleCarNames already return the valid names, so I compare against those and keep no second list. CarByName would also reject an unknown car, but its message would probably not say that the grid is at fault, so the grid gets its own text. To make the grid names checkable, I hold the four names once in an array and build the row from it. The `cars` line is that row twice and the `start` line is the row once, so one name can no longer be changed in one place and missed in another.

Suppose a car called truck had the wheel `chunkey`. Today the output simply contains `wheel = chunkey`. With the check, the function throws a `std::runtime_error` saying `sample car truck names unknown wheel chunkey`. If hatch were renamed in the table only, today's grid would still begin with hatch; afterwards the error reads `starting grid names unknown sample car hatch`. With valid names, the grid still reads `cars = hatch wedge truck van hatch wedge truck van`, followed by `start = hatch wedge truck van`.

The check covers only these two kinds of name. The engine, special and handling strings are still copied as they are, so the comment on the car record has to say that the wheel is now the exception. A test should pin down the exact `[grid]` text and confirm that every `wheel` value is among the sample wheels. The resource tool and several tests call CarsDatText, and they get the same string as before as long as the table is consistent. It still has to be checked how the tool reports an exception.

@@ -277,7 +277,8 @@
 }
 
 // One car of the table. Apart from the shape its values are ready-made text, copied unparsed into
-// the cars file, so a typing error here does not show up in this code.
+// the cars file. CarsDatText checks that the wheel exists; a typing error in any other text does
+// not show up in this code.
 struct tSampleCar {
     const char* name;
     tShape shape;
@@ -464,7 +465,10 @@
         "; airDrag is in ten-thousandths. Colours are rrggbb.\n\n";
     t += "[wheel]\nname = std\nmodel = std\nradius = 4\n\n";
     t += "[wheel]\nname = chunky\nmodel = chunky\nradius = 4\n\n";
+    const std::vector<std::string> wheels = SampleWheelNames();
     for (const tSampleCar& c : Cars()) {
+        if (std::find(wheels.begin(), wheels.end(), c.wheel) == wheels.end())
+            throw std::runtime_error("sample car " + std::string(c.name) + " names unknown wheel " + c.wheel);
         t += "[car]\nname = " + std::string(c.name) + "\nmodel = " + c.name + "\nwheel = " + c.wheel + "\n";
         // The same geometry as the voxel bodies, measured from the car's middle: axles at x 8 and
         // 24 of a length of 32 become -8 and 8, and wheels at y 1 and 15 are 7 away from the
@@ -480,8 +484,16 @@
         t += "\n";
     }
     // The grid names cars by hand, so renaming or removing a car in Cars() means changing this
-    // line as well.
-    t += "[grid]\ncars = hatch wedge truck van hatch wedge truck van\nstart = hatch wedge truck van\n";
+    // list as well; a name left behind throws.
+    const char* const grid[] = {"hatch", "wedge", "truck", "van"};
+    const std::vector<std::string> known = SampleCarNames();
+    std::string row;
+    for (const char* name : grid) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw std::runtime_error("starting grid names unknown sample car " + std::string(name));
+        row += (row.empty() ? "" : " ") + std::string(name);
+    }
+    t += "[grid]\ncars = " + row + " " + row + "\nstart = " + row + "\n";
     return t;
 }
 
